The schedule status ignores drop-ins that a user keeps beside our timer and service in the user's unit folder, for instance through `systemctl --user edit`. A timer overridden to weekly still reads as daily, although systemd runs it weekly. Reading the schedule should give the overridden calendar and groups. If the command is not our `clean --yes` run, its arguments must not be reported as groups.

`unitValue` opens exactly one file, the path it is given, and keeps the last line that starts with the name directly followed by `=`. `readSchedule` uses it for both `OnCalendar` and `ExecStart`. systemd does not stop at that file: it also applies the `*.conf` files in a folder named after the unit with `.d` appended, and `systemctl --user edit` puts the user's override there. The status therefore describes what we wrote, not what the manager runs.

Suppose the timer says `OnCalendar=daily` and `sweepora-clean.timer.d/override.conf` holds `OnCalendar=` followed by `OnCalendar=weekly`. Today `state.calendar` is `daily`, because the drop-in is not opened. If the drop-in's lines are read after the unit's own, the existing rule that the last line wins gives `weekly`. The empty assignment, which systemd uses to clear the earlier value, needs no special treatment, because the next line replaces it. A drop-in that adds a second `OnCalendar` without clearing the first shows only the last one, and two such lines within one file already behave that way.

I put the file list in a small helper next to `unitValue` and let `unitValue` loop over it, so the timer and the service gain the same behaviour without changes to their calls. Asking the manager for the effective values would be the other way, but the functions declared for it offer only reload, start, stop and the timer's run times, and a manager may not answer at all. The order matters: systemd applies drop-ins sorted by file name, and `QDir::Name` without locale flags gives a plain comparison. I add `QDir::CaseSensitive` so that a file ending in `.CONF`, which systemd skips, is skipped here too. A missing `.d` folder yields an empty list, so a schedule without drop-ins reads the same values from the same file as before. An unreadable file is skipped, and the remaining files still count.

Drop-ins also make foreign commands more likely in `ExecStart`. The present check only asks for at least three words and then takes everything from the fourth word on as arguments. With `/usr/bin/nice /usr/bin/sweepora-cli clean --yes cache`, that gives `--yes` and `cache` as group keys, and the first of these is nonsense. Comparing the second and third words with `clean` and `--yes` settles this: here they are `/usr/bin/sweepora-cli` and `clean`, so `all` stays false and `keys` stays empty. The comparison also covers the old length check, since a shorter list cannot supply both words. A command of the form we write still passes.

A test should write a schedule, add a timer drop-in and expect the overridden calendar, then add a second drop-in with a later name and expect that one to win. It should do the same for a service drop-in with different groups, and pin the `nice` command to empty `keys`. The command-line status prints what `readSchedule` returns, so it follows along. Choosing a new schedule while an override exists will show the override's calendar, which is right, because that is the one systemd uses.

@@ -57,22 +57,37 @@
     return {true, {}, false};
 }
 
-// The value of `name=` in a unit file's text, from its last line that sets it.
+// The unit file, then the drop-ins beside it (`systemctl --user edit` writes override.conf there),
+// in the order systemd applies them: sorted by file name, whatever the locale.
+QStringList unitSources(const QString &path)
+{
+    QStringList sources{path};
+    const QDir dropIns(path + QStringLiteral(".d"));
+    const QStringList names = dropIns.entryList(QStringList{QStringLiteral("*.conf")},
+                                                QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names)
+        sources.append(dropIns.filePath(name));
+    return sources;
+}
+
+// The value of `name=` in a unit file and its drop-ins, from the last line that sets it.
 QString unitValue(const QString &path, QLatin1StringView name)
 {
-    // A missing or unreadable file gives an empty value; readSchedule then gets an empty word list
-    // and leaves `all` false and `keys` empty.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QString value;
     const QString prefix = name + u'=';
-    // Each line is trimmed, then must start with the name directly followed by "=": "ExecStart=x"
-    // matches, but "ExecStart = x" does not.
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(prefix))
-            value = line.mid(prefix.size()).trimmed();
+    // A missing or unreadable file sets nothing. Where no file sets the name the value is empty;
+    // readSchedule then gets an empty word list and leaves `all` false and `keys` empty.
+    for (const QString &source : unitSources(path)) {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Each line is trimmed, then must start with the name directly followed by "=":
+        // "ExecStart=x" matches, but "ExecStart = x" does not.
+        for (const QByteArray &raw : file.readAll().split('\n')) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.startsWith(prefix))
+                value = line.mid(prefix.size()).trimmed();
+        }
     }
     return value;
 }
@@ -337,7 +352,9 @@
         return state;
     state.calendar = unitValue(cleaningTimerPath(), QLatin1StringView("OnCalendar"));
     const std::optional<QStringList> words = splitExecLine(unitValue(cleaningServicePath(), QLatin1StringView("ExecStart")));
-    if (words && words->size() >= 3) {
+    // A drop-in may set any command; the arguments are groups only where it runs clean --yes.
+    const QStringList verb{QStringLiteral("clean"), QStringLiteral("--yes")};
+    if (words && words->mid(1, 2) == verb) {
         // For example, [prog, clean, --yes, --all] sets all, and [prog, clean, --yes, a, b] gives
         // keys [a, b].
         const QStringList arguments = words->mid(3); // program, clean, --yes
